Some rules in the grid layout and sort code are written out more than once. Reading a saved column entry checks its two numbers for digits, then cuts and converts the same characters again, with a separate exit for an unreadable width. The sort keyword is spelled in three places, next to a bare count of its length, and the sort clause places its commas by hand in three branches. Please have each of these rules stated once, so that a later change cannot miss a copy. Decoded layouts, rewritten statements and sort clauses must stay exactly as they are.

I start with DecodeColonnes, where the repetition is easiest to see. The loop calls chiffres on entree.mid(1, 2) and on entree.mid(4, 3), and then cuts both slices a second time to call toInt on them. The offsets 1, 2 and 4, 3 therefore each stand in two places that have to agree. If one copy moved and the other did not, the code would validate some characters and convert others, and nothing would signal it.

The cause is that chiffres answers only yes or no, so its caller has to go back to the text for the value. A helper that returns the number itself, or -1 when the text is not purely digits, removes the second cut. The value -1 is free for this, because a text made only of digits never gives a negative number. It is also exactly the value DecodeColonnes already stores in largeur for an unreadable width, so the special assignment disappears and the width can be taken straight from the helper.

I consider calling toInt with its ok flag and dropping the digit loop, but that would change what is accepted. toInt takes a sign, so a width written "+50" would become 50, whereas today the plus sign fails the digit test and the width comes back as -1. The loop therefore stays inside the new helper nombre, which converts only after every character has passed. The check for an empty text stays too, since an empty text holds no number. The largest slice cut here has three characters, so the conversion cannot overflow.

One detail in the unreadable-width branch needs care. Today that branch appends a ColonneDisposition in which only largeur is set, so visible and identite keep their defaults, true and 0. Filling in all three members before looking at the width would be shorter, but the entry would then carry a different identity and visibility. I keep those two assignments under a test that the width is not negative. A single append then serves both cases, and the continue goes away.

Take "V01=100;I02=0x5;" as an example. Under the present lines the first entry gives identity 1, visible, width 100. In the second, "02" passes the digit test but "0x5" does not, so it is appended with identity 0, visible true and width -1. Under the new lines nombre gives 1 and 100 for the first entry, then 2 and -1 for the second. The negative width leaves the defaults in place, so the same two entries come out. An identity that is not two digits still ends the loop, because nombre returns -1 for it and the break condition tests for that.

The second repetition is the sort keyword. RemplaceOrderBy searches for "ORDER BY " and then keeps p + 9 characters, where 9 is the length of that literal including its final space. A few lines further down it spells the keyword again behind a line break, and FiltreColonneTri spells it a third time. I make it one constant, kOrderBy, and take the length from its size(). The constant is a QLatin1String, which lastIndexOf already receives here and which QString concatenates and assigns without trouble. The trailing space belongs in the constant, because both the search and the length depend on it.

For "SELECT A FROM T order by B, A" with the new order "C", the keyword is found at position 16 in the upper-case copy. The present code keeps 16 + 9 = 25 characters and returns "SELECT A FROM T order by C". With kOrderBy.size() equal to 9 the result is the same, including the lower-case keyword of the statement itself. For a statement without a sort, the line break is now joined separately in front of the constant, which produces the same text as the combined literal did.

The third repetition is the comma in FiltreColonneTri. It is added before the hook's keys, after the master fields and after the prefix, and the clause is assembled in a different order from the one in which it reads. A QStringList fits better: the master fields, or the prefix when there are none, then the sorted expression, then whatever the hook returns, all joined once. The code already joins champsMaitre this way, so this extends an existing habit. The hook must still receive tri alone, with its DESC, and an empty answer must still add nothing.

With master fields A and B, a descending sort on C and a hook that returns "D", the present code turns tri into "C DESC,D" and then builds "ORDER BY A,B,C DESC,D". The new list holds A, B, "C DESC" and D, and joining it gives the same clause. With no master fields and a prefix P, both versions begin with "ORDER BY P,". With neither, the list starts at the expression and no stray comma appears.

Callers need no adjustment, since no signature or result moves. The tests should pin the points where a slip would be quiet: an entry with an unreadable width after an 'I', which must keep its defaults; a width with a plus sign, which must give -1; and a clause that combines master fields, a prefix and a hook, where the prefix must be absent and the hook's keys last. The two forms of RemplaceOrderBy, with and without an existing sort, deserve exact text comparisons as well, because the size of the constant now decides where the statement is cut.

@@ -15,18 +15,22 @@
 namespace {
 
 constexpr int kLongueurCol = 250;
-
-bool chiffres(QStringView texte)
+// The final space is part of it: the sort keys follow directly.
+constexpr QLatin1String kOrderBy("ORDER BY ");
+
+// The number a text of digits stands for, -1 when the text is empty or holds anything else. The
+// digits are checked first because toInt alone would also accept a sign.
+int nombre(QStringView texte)
 {
     if (texte.isEmpty()) {
-        return false;
+        return -1;
     }
     for (QChar c : texte) {
         if (c < u'0' || c > u'9') {
-            return false;
-        }
-    }
-    return true;
+            return -1;
+        }
+    }
+    return texte.toInt();
 }
 
 }  // namespace
@@ -58,18 +62,17 @@
     for (qsizetype p = 0; p + 7 <= texte.size(); p += 8) {
         const QStringView entree = QStringView(texte).mid(p, 8);
         const bool finOk = entree.size() == 7 || entree.at(7) == u';';
-        if (entree.at(3) != u'=' || !finOk || !chiffres(entree.mid(1, 2))) {
+        const int identite = nombre(entree.mid(1, 2));
+        if (entree.at(3) != u'=' || !finOk || identite < 0) {
             break;
         }
         ColonneDisposition c;
-        if (!chiffres(entree.mid(4, 3))) {
-            c.largeur = -1;  // unreadable width: the entry is ignored, its place kept
-            colonnes.append(c);
-            continue;
-        }
-        c.visible = entree.at(0) != u'I';
-        c.identite = entree.mid(1, 2).toInt();
-        c.largeur = entree.mid(4, 3).toInt();
+        c.largeur = nombre(entree.mid(4, 3));
+        // A width of -1 is an unreadable one: the entry is ignored, its place kept.
+        if (c.largeur >= 0) {
+            c.visible = entree.at(0) != u'I';
+            c.identite = identite;
+        }
         colonnes.append(c);
     }
     return colonnes;
@@ -167,15 +170,15 @@
 {
     // The last occurrence is taken so that an ORDER BY earlier in the statement, in a subquery for
     // example, is left alone. Everything after the keyword is replaced.
-    const qsizetype p = requete.toUpper().lastIndexOf(QLatin1String("ORDER BY "));
+    const qsizetype p = requete.toUpper().lastIndexOf(kOrderBy);
     if (p >= 0) {
-        return requete.left(p + 9) + ordre;
+        return requete.left(p + kOrderBy.size()) + ordre;
     }
     QString resultat = requete;
     while (resultat.endsWith(u'\n') || resultat.endsWith(u'\r') || resultat.endsWith(u' ')) {
         resultat.chop(1);
     }
-    return resultat + QStringLiteral("\nORDER BY ") + ordre;
+    return resultat + u'\n' + kOrderBy + ordre;
 }
 
 ResultatTri FiltreColonneTri(const DemandeTri& demande, const QString& prefixe,
@@ -192,23 +195,22 @@
     if (!demande.croissant) {
         tri += QStringLiteral(" DESC");
     }
+    // Master fields win over the prefix; the two are not combined. With master fields A and B and
+    // a descending sort on C, the clause is "ORDER BY A,B,C DESC".
+    QStringList cles = demande.champsMaitre;
+    if (cles.isEmpty() && !prefixe.isEmpty()) {
+        cles.append(prefixe);
+    }
+    cles.append(tri);
     // The hook receives the expression with its DESC already added, and its keys come after it, so
     // they only separate rows that are equal on the sorted column.
     if (orderByPlus) {
         const QString plus = orderByPlus(tri);
         if (!plus.isEmpty()) {
-            tri += u',' + plus;
-        }
-    }
-    clause = QStringLiteral("ORDER BY ");
-    // Master fields win over the prefix; the two are not combined. With master fields A and B and
-    // a descending sort on C, the clause is "ORDER BY A,B,C DESC".
-    if (!demande.champsMaitre.isEmpty()) {
-        clause += demande.champsMaitre.join(u',') + u',';
-    } else if (!prefixe.isEmpty()) {
-        clause += prefixe + u',';
-    }
-    clause += tri;
+            cles.append(plus);
+        }
+    }
+    clause = kOrderBy + cles.join(u',');
     return ResultatTri::Clause;
 }
 
